When the Rust reader reads the generic parameters of an item, it ignores part of what they state. In `struct Store<B = Disk>`, the name `Disk` is not recorded at all, and nothing is known about `B`. The type and default of a const parameter are skipped as well. A `where for<'a> F: Render<'a>` predicate does not give `F` its bound.

Please have these names read like the names in bounds. A type parameter without bounds should be known by its default, while stated bounds keep precedence. Otherwise real uses are missing, and members reached through such parameters cannot be resolved.

`read_type_parameters` collects each `type_parameter` and `const_parameter`, binds its name to `syntax::UNKNOWN`, and keeps one thing from its node: the child in the `bounds` field. The second loop passes that child to `add_bounds`. Whatever else the parameter states is dropped at the moment it is collected, because the node itself is not kept. A default type, the type of a const parameter and the default of a const parameter are therefore not visited here, and I see no sign that another part of the reader picks them up.

For `struct Store<B = Disk>`, the present code returns one parameter named `B` with an empty `bounds` vector, and `Disk` is never passed to `visit`. For `struct Ring<const N: Size = CAPACITY>`, the `bounds` child does not exist, so `add_bounds` gets an empty node, and neither `Size` nor `CAPACITY` is visited. A rename or a search for uses that relies on the recorded mentions would miss these places.

Visiting the default is enough to record the mention, but its value is useful too. In Rust, `Store` written as a type without arguments means `Store<Disk>`. The bounds of a parameter end up as the operand of a `PARAMETER` expression, which is what a resolver can fall back on when it has no argument. So the default is a sensible stand-in exactly where the argument is omitted. With the new code, `B` gets the expression of `Disk` as its single entry in `bounds`. A member reached through a field of type `B` can then probably be resolved to a member of `Disk`.

I do not want to add the default next to bounds that are already there. In `struct Store<B: Backend = Disk>`, the code that uses `B` is written against `Backend`, and offering both would make a lookup ambiguous that has one clear answer today. The default is therefore used only when `bounds` is empty. `Disk` is still visited in that case, so its mention is recorded while `bounds` holds `Backend` alone.

Whether a parameter has bounds is known only after the `where` clauses are read, since they append to the same vectors. That is why the default is visited in the loop over the parameters, right after the inline bounds, but applied just before `return parameters`. Visiting it early keeps the tokens in the order of the text. It also happens after all parameters are bound, which matters because a default may name another parameter: in `<T, U = T>`, `T` is bound to nothing at that point. `U` then probably gets an unknown default, and I leave an unknown default out of `bounds` rather than storing an entry that says nothing.

This decision makes an existing gap in the `where` handling matter more. The parameter is searched by `text(left)`, and for `where for<'a> F: Render<'a>` that text is `for<'a> F`, which equals no parameter name. The bound goes into the throwaway vector `more`, so `F` looks unbounded. For `struct Table<F = Plain>` with that predicate, `F` would wrongly be known by `Plain` although the source states a bound. I therefore look through a `higher_ranked_trait_bound` node to its `type` child before comparing names. Then `F` gets `Render<'a>`, and `Plain` is only visited.

`visit(left)` still receives the whole left side, so only the comparison uses the inner type. The helper checks `exists()` before it asks for the node type, because a comment inside a `where` clause has no `left` child, and tree-sitter should not be asked for the type of an empty node. For a left side that is not higher-ranked, the helper returns the node unchanged, so a plain `T: Clone` is matched as before.

`RustFields` has `type` and `value`, which cover const parameters, but it has no entry for `default_type`. Extending that struct would mean changing the header and the place that fills it, for a field that only this function needs. `ts_node_child_by_field_name` comes from the tree-sitter API that the reader already includes, and it gives a null node when the field is absent. Wrapped in `Node`, that makes `exists()` false, and `visit` gives `UNKNOWN` for such a node. The lookup by name costs a little more than one by id, but it runs once per type parameter.

For a const parameter I visit the type and the default but do not put either into `bounds`. A const parameter is a value, and treating its type as a bound of a type parameter would mix the two. Its entry in the returned vector stays as it is today, with empty bounds, and its `defaults` entry stays `UNKNOWN`, so the final loop passes over it.

A test should check that `Disk`, `Size` and `CAPACITY` are mentioned in the examples above, and that `B` carries `Disk` as its bound when it has no other. It should also check that `B: Backend = Disk` keeps `Backend` alone, both inline and with the bound in a `where` clause. The higher-ranked predicate deserves two cases, one without a default and one with a default that must not win. The callers in the item reader take the vector as before. One thing still to check is `trait Add<Rhs = Self>`, because what `Self` gives there depends on what the trait reader has set up by then.

@@ -1,4 +1,4 @@
-// Type parameters with their bounds.
+// Type parameters with their bounds and defaults.
 #include "host/sources/rust/rust_reader.h"
 
 #include <algorithm>
@@ -12,25 +12,52 @@
 // A number that no type argument has.
 constexpr std::uint32_t NO_ARGUMENT = 0xFFFF;
 
+// The field of a `type_parameter` that holds its default.
+constexpr std::string_view DEFAULT_TYPE = "default_type";
+
+// Returns the default of a type parameter, `Disk` of `B = Disk`; none where it has none.
+Node default_type(const Node& parameter) {
+    return Node(ts_node_child_by_field_name(parameter.raw(), DEFAULT_TYPE.data(),
+                                            static_cast<std::uint32_t>(DEFAULT_TYPE.size())));
+}
+
+// Returns the type that a predicate of `where` is about, given its left side: `F` of `for<'a> F`, too.
+Node bounded_type(const Node& left) {
+    if (left.exists() && left.type() == "higher_ranked_trait_bound") {
+        return left.child(RustFields::get().type);
+    }
+    return left;
+}
+
 }  // namespace
 
-// Binds the type parameters of an item to nothing, because their bounds may name any of them. Returns them in order,
-// with the bounds that `where` states.
+// Binds the type parameters of an item to nothing, because their bounds and defaults may name any of them. Returns
+// them in order, with the bounds that `where` states. The default of a type parameter counts as its bound where it has
+// no other: it is what the parameter stands for when the argument is left out.
 std::vector<RustReader::TypeParameter> RustReader::read_type_parameters(const Node& item) {
     const RustFields& at = RustFields::get();
     std::vector<TypeParameter> parameters;
-    std::vector<Node> bounds;
+    std::vector<Node> nodes;   // of the parameters
+    std::vector<Id> defaults;  // of the parameters; UNKNOWN where there is none
     const Node list = item.child(at.type_parameters);
     if (list.exists()) {
         for_each_child(list, [&](const Node& child, TSFieldId) {
             if (child.type() == "type_parameter" || child.type() == "const_parameter") {
                 parameters.push_back({.name = text(child.child(at.name)), .bounds = {}});
-                bounds.push_back(child.child(at.bounds));
+                nodes.push_back(child);
+                defaults.push_back(syntax::UNKNOWN);
                 out_.bind(parameters.back().name, syntax::UNKNOWN);
             }
         });
         for (std::size_t number = 0; number < parameters.size(); ++number) {
-            add_bounds(bounds[number], parameters[number].bounds);
+            const Node& node = nodes[number];
+            if (node.type() == "const_parameter") {  // a value: neither its type nor its default is a bound
+                visit(node.child(at.type));
+                visit(node.child(at.value));
+            } else {
+                add_bounds(node.child(at.bounds), parameters[number].bounds);
+                defaults[number] = visit(default_type(node));
+            }
         }
     }
     for_each_child(item, [&](const Node& child, TSFieldId) {
@@ -39,12 +66,18 @@
         }
         for_each_child(child, [&](const Node& predicate, TSFieldId) {
             const Node left = predicate.child(at.left);
-            const auto found = std::ranges::find(parameters, text(left), &TypeParameter::name);
+            const auto found = std::ranges::find(parameters, text(bounded_type(left)), &TypeParameter::name);
             std::vector<Id> more;
             visit(left);
             add_bounds(predicate.child(at.bounds), found == parameters.end() ? more : found->bounds);
         });
     });
+    // Only now are all bounds known.
+    for (std::size_t number = 0; number < parameters.size(); ++number) {
+        if (parameters[number].bounds.empty() && defaults[number] != syntax::UNKNOWN) {
+            parameters[number].bounds.push_back(defaults[number]);
+        }
+    }
     return parameters;
 }
 
